When the layout is built from an instance whose class is unknown, a property that arrives without a type stays untyped, even if the instance's path holds a key of that name with a type. Such a property should take the key's type, so that code reading the layout knows what the property holds.

For an instance of an unknown class, the only source for the layout is the instance itself. `nulls_of(const Instance&)` copies `instance.properties`, empties each value's `content` and keeps its `type` exactly as it came. A default `Value` has the type `CMPI_null`, so a property that was never given a type ends up in the list with no type at all. The same `Instance` also carries `path.keys`, and each of those is a `Named_Value` with a type of its own. The function ignores that information today.

I fill the gap in `nulls_of`, because the private constructor receives the finished list and the instances then share it. Correcting the type later would mean changing a list that is meant to be constant. The path is consulted only when the property's own type is `CMPI_null`. A type stated on the property is better evidence than the one on the key, since a key in a path may well carry a broader integer type. I look the key up with `find_named`, which compares names without regard to ASCII case, as CIM names require. A plain string comparison would miss a key that is spelled with different capitals.

Take a property `DeviceID` of type `CMPI_null` and a path key `deviceid` of type `CMPI_string`. The present code lists `DeviceID` as `CMPI_null`, while the new code lists it as `CMPI_string`, still with empty content. If a property `Number` has the type `CMPI_uint16` and its key has `CMPI_sint64`, both versions give `CMPI_uint16`.

An untyped property without a matching key stays `CMPI_null`, and so does one whose key is itself untyped. A key that has no property adds no entry, so the number and order of the entries do not change. Callers will notice the filled-in type; a query check against such a layout can probably use it to judge a comparison, which is worth confirming. A test should pin down the filled type with differing capitals, the precedence of a stated type, and the untyped property that is no key.

@@ -3,7 +3,8 @@
  * values, and lets callers find a property's place by name and mark which places are keys. Both
  * public constructors first build that list and hand it to the private constructor, which indexes
  * the names, and then set the key flags. The list of nulls is what instances of the class share,
- * so the layout must outlive them.
+ * so the layout must outlive them. A property of an instance of an unknown class that comes without
+ * a type is given the type of the key of the same name in the instance's path.
  */
 #include "cimserver/model/property_layout.h"
 
@@ -29,12 +30,24 @@
     return nulls;
 }
 
+// The type of the path's key of that name; CMPI_null when the path has no such key.
+CMPIType key_type(const Object_Path& path, std::string_view name)
+{
+    const Named_Value* key = find_named(path.keys, name);
+    return key ? key->value.type : CMPIType{CMPI_null};
+}
+
 std::vector<Named_Value> nulls_of(const Instance& instance)
 {
-    // The names and types are kept from the instance, and only the values are dropped.
+    // The names and types are kept from the instance, and only the values are dropped. Where the
+    // instance gives a property no type, its path may still know one.
     std::vector<Named_Value> nulls = instance.properties;
     for (Named_Value& property : nulls)
+    {
         property.value.content = {};
+        if (property.value.type == CMPI_null)
+            property.value.type = key_type(instance.path, property.name);
+    }
     return nulls;
 }
 
